convert_icon can only write an icon at the size its XPM is drawn in. Desktops and Windows also show icons at large sizes such as 128 or 256 pixels, and getting one today means drawing and maintaining another XPM by hand. Add a `--scale N` option that enlarges the inputs following it by a whole factor, without smoothing, for both PNG and .ico output. One .ico should be able to mix plain and enlarged images. Reject a missing or unusable factor, and a result over 256 pixels, with a clear message. Command lines without the option must keep working as they do.

The tool turns XPM drawings into a PNG file or an .ico, and the size of each output image is simply the size of its input. In `main`, the loop constructs a `QImage` from each argument and puts it into `images` unchanged. Nothing between reading and writing can alter the dimensions, so a 256-pixel image in the .ico requires a 256-pixel XPM in the source tree. For pixel art that is a poor bargain, because the larger file would only repeat the smaller one in bigger blocks and would have to be kept in step with it.

The opening comment states the purpose: the icon the user sees is the very image the windows show. This rules out smooth scaling, which would blend neighbouring colours and soften the edges. A whole factor with nearest-neighbour sampling keeps the drawing and its colours and only makes each pixel a block. `QImage::scaled` with `Qt::FastTransformation` does this, so I need no sampling code of my own. I accept only whole factors because a factor such as 1.5 would make some source pixels wider than others.

I considered a target size, such as asking for 256 directly, instead of a factor. That would need a rule for sizes that are not multiples of the drawing, and another for drawings that are not square. A factor has neither problem, since width and height are multiplied alike. I also considered one factor for the whole command, but an .ico usually wants its small images as drawn and only the largest one enlarged. So `--scale` applies to the inputs after it, until another `--scale` replaces it, and the factor starts at 1.

Positional options mean that the number of arguments no longer equals the number of images plus two. The PNG check currently relies on `argc != 3`, which would refuse a perfectly good command with a factor in it. I therefore gather the inputs first, in `ParseInputs`, as pairs of path and factor, and let the PNG check test `inputs.size() != 1`. Gathering them before any file is read also preserves the order of the errors: two inputs for a PNG still give "a PNG file holds one image" and exit code 2, even if one of those inputs does not exist.

Take `convert_icon out.png --scale 4 icon.xpm` with a 32 by 32 drawing. Today `argc` is 5, so the tool prints that a PNG file holds one image and returns 2. With the option there is one input with factor 4, and the PNG is 128 by 128. Now take `convert_icon app.ico icon32.xpm --scale 8 icon32.xpm`. Today the loop reads the first drawing, then tries to open a file called `--scale`, and stops with "cannot read --scale as an icon image" and exit code 1, provided that no such file exists. With the option the .ico receives a 32-pixel and a 256-pixel image from the same XPM.

The limit of 256 pixels has to hold for the enlarged image as well, and I want two separate messages for it. A drawing that cannot be read, or that is already over 256 pixels, keeps the present "cannot read" text. A drawing that is fine by itself but too large once multiplied gets a message naming the factor, because calling it unreadable would send the user looking in the wrong place. A 48-pixel drawing passes at factor 5, which gives 240, and fails at factor 6, which gives 288. Checking the drawing first also keeps the multiplication small: both operands are then at most 256, so the product cannot overflow an `int`, and nothing oversized is allocated.

A `--scale` at the end of the line with no number, a number that does not parse, and a number outside 1 to 256 all lead to the usage text and exit code 2. The same happens when a factor is given but no input is. The usage text has to mention the option and its range. A valid factor after the last input is harmless and has no effect. One small incompatibility remains: an input file literally named `--scale` must now be written as `./--scale`, which I consider acceptable for a build tool.

Without the option the factor is 1, so `scaled` is asked for the size the image already has and returns a copy of it. The images passed on to the writer are therefore the same as before. Existing build rules probably pass only an output and some XPM paths, and they need no change.

A test should compare pixels rather than just dimensions: a small drawing with distinct colours, one of them transparent, enlarged by 3, where output pixel (x, y) equals source pixel (x / 3, y / 3). It should also pin that a factor affects only the inputs after it, that exactly 256 pixels is accepted, that 288 is refused with exit code 1, and that `--scale 0` and a trailing `--scale` return 2.

@@ -2,14 +2,20 @@
 // Windows executable's .ico, so that every icon the user sees is the very image the windows
 // show.
 //
-//   convert_icon OUTPUT.png INPUT.xpm
-//   convert_icon OUTPUT.ico INPUT.xpm...   one image of each size, each stored as PNG
+//   convert_icon OUTPUT.png [--scale N] INPUT.xpm
+//   convert_icon OUTPUT.ico [--scale N] INPUT.xpm...   one image of each size, each stored as PNG
+//
+// --scale N makes every pixel of the inputs after it a block of N by N, until the next --scale.
+// It serves the large sizes that have no drawing of their own:
+//
+//   convert_icon app.ico icon16.xpm icon32.xpm --scale 8 icon32.xpm
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,26 +63,63 @@
   return out;
 }
 
+constexpr int kMaxSize = 256;  // the largest width or height of an icon image
+
+struct Input {
+  const char* path;
+  int scale;
+};
+
+// Collects the input files, each with the last --scale before it. Returns false if there is
+// no input, or if a --scale lacks a usable number.
+bool ParseInputs(int argc, char* argv[], std::vector<Input>& inputs) {
+  int scale = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      inputs.push_back({argv[i], scale});
+      continue;
+    }
+    bool ok = false;
+    if (++i < argc) {
+      scale = QByteArray(argv[i]).toInt(&ok);
+    }
+    if (!ok || scale < 1 || scale > kMaxSize) {
+      return false;
+    }
+  }
+  return !inputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fputs("usage: convert_icon OUTPUT.png|OUTPUT.ico INPUT.xpm...\n", stderr);
+  std::vector<Input> inputs;
+  if (argc < 3 || !ParseInputs(argc, argv, inputs)) {
+    std::fputs("usage: convert_icon OUTPUT.png|OUTPUT.ico [--scale N] INPUT.xpm...\n"
+               "       N is a whole number from 1 to 256\n", stderr);
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const bool ico = output.endsWith(".ico");
-  if (!ico && argc != 3) {
+  if (!ico && inputs.size() != 1) {
     std::fputs("convert_icon: a PNG file holds one image\n", stderr);
     return 2;
   }
   std::vector<QImage> images;
-  for (int i = 2; i < argc; ++i) {
-    images.emplace_back(QString::fromLocal8Bit(argv[i]));
-    if (images.back().isNull() || images.back().width() > 256 || images.back().height() > 256) {
-      std::fprintf(stderr, "convert_icon: cannot read %s as an icon image\n", argv[i]);
+  for (const Input& input : inputs) {
+    const QImage image(QString::fromLocal8Bit(input.path));
+    if (image.isNull() || image.width() > kMaxSize || image.height() > kMaxSize) {
+      std::fprintf(stderr, "convert_icon: cannot read %s as an icon image\n", input.path);
       return 1;
     }
+    const QSize size = image.size() * input.scale;
+    if (size.width() > kMaxSize || size.height() > kMaxSize) {
+      std::fprintf(stderr, "convert_icon: --scale %d makes %s larger than %d pixels\n",
+                   input.scale, input.path, kMaxSize);
+      return 1;
+    }
+    // Not smoothed: the enlarged icon keeps the pixels and colours of the drawing.
+    images.push_back(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   }
   QFile file(output);
   const QByteArray bytes = ico ? Ico(images) : Png(images.front());
